When a beam has a built-up size (series 3) and its text has fewer than four numbers, the missing dimensions keep the values of the section resolved before. The fillet radius of an earlier rolled section survives in the same way. The section then mixes two sizes, and the checks may run on a flange or web that nobody entered. A built-up section should follow from its size text alone: missing dimensions are 0 and there is no fillet. If the text gives no depth, the section should be reported as not resolved. Results of `ParseDims4` must stay as they are.

The built-up case of `Resolve` splits the size text at the stars and writes each piece through a table of pointers to `D`, `B`, `Tw` and `Tf`. The loop stops at the last piece, so a dimension without a piece is not written at all. The comment there says as much, and it says the same of `R`. After the loop, `BuiltUp` becomes 1 and `found` becomes true, whatever the text held.

That is harmless for a fresh `SectionData`, whose numbers all start at 0. It goes wrong when the same record is resolved a second time. Suppose a section was resolved from "400*200*8*13" and the size is then changed to "350*175*7". Today `D`, `B` and `Tw` become 350, 175 and 7, but `Tf` is still 13 from the earlier text. The result is a section that neither text describes, and nothing marks it as incomplete. A new beam with the same short text gets `Tf` 0, so the outcome depends on the history of the record.

`R` has the same problem by another route. `SectionData` describes it as the fillet radius of a rolled section, and the built-up case never touches it. If a beam changes from a rolled series to series 3, the old radius stays beside plates that have no fillet. Setting `R` to 0 in this case gives the value that a fresh built-up section already has.

`ParseDims4` reads the same kind of text and already has the right rule: it starts from a new list of four, so a missing piece is 0. I want one reading of the text for both, so I put the splitting and converting into a small helper in the unnamed namespace that returns four numbers, zero by default. `ParseDims4` copies them into places 1 to 4 of its list and `Resolve` assigns them to the four members. The alternative is to clear the four members before the existing loop, but that keeps two copies of a loop whose rules already differ today. Calling `ParseDims4` from `Resolve` would also work, but it would need a numbered list just to carry four values.

The return value needs a decision too. `modMain_catalogue.h` promises true when the sections got their dimensions, yet "x*200*8*13" gives `D` 0, because `SafeCDbl` answers 0 for a failed conversion, and `found` is still true. I considered requiring all four dimensions to be non-zero. However, the test of `ResolveEndSection` expects its answer to be true exactly when the expected depth is not 0, so I tie the built-up answer to the depth as well. With that rule "x*200*8*13" still stores 0, 200, 8 and 13, but it now answers false, while "350*175*7" stays true with `Tf` 0.

An empty size is the extreme case. `SplitStars` probably yields no pieces for it, so today all four old dimensions remain and the answer is true. With the new reading the four dimensions are 0 and the answer is false. A complete text such as "400*200*8*13" gives the same four dimensions and true as before, and pieces after the fourth are still ignored. The rolled cases keep their own rule, which the header states: a size that is not listed leaves the dimensions as they were.

A caller can therefore notice three things, all for series 3: zeros where old values used to stay, `R` at 0, and false when there is no depth. `ParseDims4` gives the same list for every text, since the conversion, the limit of four and the order do not change. It still has to be checked that no existing test relies on a short built-up text keeping earlier values.

A test should resolve one record twice, first from "400*200*8*13" and then from "350*175*7", and expect `Tf` 0. A second case should start with a non-zero `R`, resolve a built-up size and expect 0. Two more should expect false for an empty text and for "x*200*8*13", with all dimensions 0 in the first and only `D` 0 in the second. The existing `ParseDims4` calls with "400*200*8*13*5", "350*x" and "" already cover the shared reading.

@@ -1,5 +1,6 @@
 // Turning a beam's series, size text and grade into its sections, and the
 // minimum pitch of two neighbouring openings.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return parts;
 }
 
+// The first four pieces of "H*B*tw*tf" as numbers, in that order. A place without a piece, or with
+// one that is no number, is 0; further pieces are ignored.
+std::array<double, 4> ReadDims4(const std::string& size)
+{
+    std::array<double, 4> dims{};
+    const std::vector<std::string> p = SplitStars(size);
+    for (std::size_t i = 0; i < p.size() && i < dims.size(); ++i)
+        dims[i] = zQJComProc::SafeCDbl(Variant(p[i]));
+    return dims;
+}
+
 bool Resolve(int32_t series, const std::string& size, const std::string& grade, SectionData& sec)
 {
     bool found = false;
@@ -40,13 +52,18 @@
         sec.BuiltUp = 0;
         break;
     case 3: {
-        const std::vector<std::string> p = SplitStars(size);
-        // Pointers in the order of the text: "400*200*8*13" sets D 400, B 200, Tw 8 and Tf 13. R,
-        // and any dimension without a piece, is left alone.
-        double* const dims[] = {&sec.D, &sec.B, &sec.Tw, &sec.Tf};
-        for (std::size_t i = 0; i < p.size() && i < 4; ++i) *dims[i] = zQJComProc::SafeCDbl(Variant(p[i]));
+        // In the order of the text: "400*200*8*13" sets D 400, B 200, Tw 8 and Tf 13. All four are
+        // written, so that a shorter text leaves 0 and not a value of the section resolved before.
+        const std::array<double, 4> dims = ReadDims4(size);
+        sec.D = dims[0];
+        sec.B = dims[1];
+        sec.Tw = dims[2];
+        sec.Tf = dims[3];
+        // Only a rolled section has a fillet; the beam may have had one until now.
+        sec.R = 0.0;
         sec.BuiltUp = 1;
-        found = true;
+        // A text without a readable depth gives no section.
+        found = sec.D != 0.0;
         break;
     }
     default:
@@ -82,9 +99,9 @@
     // A new list of four replaces whatever the caller passed, so no old values remain. Piece 0
     // goes to dims[1].
     dims = List1<double>(4);
-    const std::vector<std::string> p = SplitStars(size);
-    for (std::size_t i = 0; i < p.size() && i < 4; ++i)
-        dims[static_cast<int32_t>(i) + 1] = zQJComProc::SafeCDbl(Variant(p[i]));
+    const std::array<double, 4> values = ReadDims4(size);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dims[static_cast<int32_t>(i) + 1] = values[i];
 }
 
 std::string GetMinHolePitch(const std::string& mark1, const std::string& mark2, int32_t kouzou)
